A .bmp file written as an OS/2 bitmap array starts with the signature BA and holds ordinary bitmaps behind a short header of its own. Today the reader refuses such a file as not a bitmap, even when its first picture is one we can decode. Please read the first picture of an array, and its size, and give clear errors for a truncated array or one whose first entry is not a bitmap.

ParseHeader reads the first 18 bytes into fh and accepts only the signature BM. An OS/2 bitmap array begins with BA, so it fails with "is not a bitmap (no BM signature)". The array adds only a 14-byte header: a signature, its size, the offset of the next entry and the intended display size. An ordinary file header follows it, then the info header. Such a file can probably reach this code by its name, because the program falls back on the extension when the first bytes show no known format.

The signature test is not the only obstacle, because ParseHeader assumes that the info header starts at kFileHeaderSize. That assumption appears in the truncation check, the read into info, the starting value of afterHeader and the lower limit for pixelOffset. I replace it with infoOffset, which is 14 for a plain file and 28 for an array, and with infoEnd, which is infoOffset plus infoSize. A ByteSource that skips the array header would look tidier, but the pixel offset in an array entry counts from the start of the whole file. Shifting every read would then mean correcting that field as well. With absolute offsets, pixelOffset can be used as it is stored.

Take an array whose first entry has a 12-byte info header and its pixels at offset 40. At present fh[1] is 'A' and the function throws. With the change, fh is read again at offset 14, infoOffset becomes 28 and infoEnd becomes 40, so the pixel offset passes. If the same file gave 30 as its pixel offset, the old limit of 14 + 12 = 26 would let it through although it points into the info header; the limit of 40 refuses it. A stored offset of 0 still falls back to afterHeader, which now starts from infoEnd. For a plain BM file with a 40-byte header, infoEnd is 14 + 40 = 54, the same sum as today.

By the minimum used for a plain file, an array needs 14 + 14 + 16 = 44 bytes, so I check the size before the second read and report an array of 30 to 43 bytes as cut short. Arrays may also hold icons or pointers, so an entry without BM gets its own message instead of the one that denies the file is a bitmap. Only the first entry is read. The later ones are usually the same picture for other displays, and the result is a single image with no way to choose between them.

ReadBmpSize goes through ParseHeader too, so previews see a size for these files. Rotation also reads through this codec and writes a plain bitmap back, which would drop the other entries of an array; whether it lets such a file through still has to be checked. Tests should pin down an array that decodes to the same pixels as its plain counterpart, a 40-byte array, an entry with another signature, and a pixel offset inside the shifted info header.

@@ -186,6 +186,20 @@
         throw ImageError(what + " is too short to be a bitmap (" + std::to_string(size) + " bytes)");
     std::uint8_t fh[kFileHeaderSize + 4];
     src.Read(0, fh, sizeof fh);
+    std::uint64_t infoOffset = kFileHeaderSize;
+    // An OS/2 bitmap array (signature BA) puts a 14-byte header of its own in front of the first
+    // picture's file header, so the 18 bytes are read again from there. Only that first picture is
+    // used. Its pixel offset counts from the start of the whole file, as in a plain bitmap.
+    if (fh[0] == 'B' && fh[1] == 'A') {
+        constexpr std::uint64_t kArrayHeaderSize = 14;
+        if (size < kArrayHeaderSize + kFileHeaderSize + 16)
+            throw ImageError(what + " is cut short inside its bitmap array");
+        src.Read(kArrayHeaderSize, fh, sizeof fh);
+        // An array may also hold icons and pointers, which have other signatures.
+        if (fh[0] != 'B' || fh[1] != 'M')
+            throw ImageError(what + " is a bitmap array whose first entry is not a bitmap");
+        infoOffset += kArrayHeaderSize;
+    }
     if (fh[0] != 'B' || fh[1] != 'M')
         throw ImageError(what + " is not a bitmap (no BM signature)");
     BmpHeader h;
@@ -196,12 +210,14 @@
     if (infoSize != 12 && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
         infoSize != 108 && infoSize != 124)
         throw ImageError(what + " has an unknown header size " + std::to_string(infoSize));
-    if (kFileHeaderSize + infoSize > size)
+    // 54 for a plain bitmap with a 40-byte info header, 68 for the same one in an array.
+    const std::uint64_t infoEnd = infoOffset + infoSize;
+    if (infoEnd > size)
         throw ImageError(what + " is cut short inside its header");
     // Zeroed so that fields past a shorter header read as 0; a 16-byte header keeps compression
     // kBiRgb and paletteEntries 0.
     std::uint8_t info[124] = {};
-    src.Read(kFileHeaderSize, info, infoSize);
+    src.Read(infoOffset, info, infoSize);
 
     if (infoSize == 12) { // the old OS/2 header: 16-bit sizes, 3-byte palette entries
         h.width = U16(info + 4);
@@ -231,7 +247,7 @@
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         throw ImageError(what + " has an unsupported depth of " + std::to_string(h.bpp) + " bits per pixel");
 
-    std::uint64_t afterHeader = kFileHeaderSize + infoSize;
+    std::uint64_t afterHeader = infoEnd;
     if (h.compression == kBiRle8 || h.compression == kBiRle4)
         throw ImageError(what + " is run-length compressed, which is not supported");
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
@@ -283,8 +299,8 @@
     }
     if (h.pixelOffset == 0)
         h.pixelOffset = afterHeader;
-    // Refuses offsets that point back into the file header or the info header.
-    if (h.pixelOffset < kFileHeaderSize + infoSize)
+    // Refuses offsets that point back into the info header or anything before it.
+    if (h.pixelOffset < infoEnd)
         throw ImageError(what + " has its pixel data inside its header (offset " + std::to_string(h.pixelOffset) + ")");
     return h;
 }
